The tests for the key notation check scan codes for only a few typed characters, and the public lookup that gives the key for a single character is not checked at all. A wrong scan code for most letters, digits or punctuation marks would go unnoticed, and programs that read the scan code would then see the wrong key.

Please cover every printable ASCII character, and the Ctrl characters of the letters other than H, I, J and M, both through the lookup and as notation text. Also check the lookup for newline and for the codes from 80h to FFh.

The character tests work from samples. The string "\x1b\t\x03" pins Esc, Tab and Ctrl-C, the brace text pins the two brace keys, and "Ö─½" pins three characters of the upper half of the code page. Each sample is right, but a mapping from characters to scan codes is in effect a table, and a table can be wrong in one entry while its neighbours are right. A swapped pair of punctuation keys would pass these assertions.

The second gap is the entry point. The header declares bios_key_for_character as a public function next to parse_key_notation, yet the using declarations here bring in only the parser. The parser probably calls the lookup for ordinary characters, but that is an inference, and a test should not depend on it. I therefore want both routes held to the same expected value, so that they cannot drift apart without a failure.

I could write out all 95 printable characters as pairs of text and key word, in the way the special names are probably best tested. That would be long and hard to review, because a reader would have to check 95 hexadecimal numbers. The PC keyboard offers a shorter form: scan codes run consecutively along each row of keys. A row can be given as its first scan code and two strings, one typed without Shift and one with it, and a reader can compare those strings with a real keyboard. The expected words then come from platform::bios_key::make, which puts the scan code in the high byte and the character in the low byte.

The rows need care at their ends. The row that starts at 1Eh runs from a through the apostrophe and on to the backquote at 29h. Code 2Ah is the left Shift key and types nothing, so the next row starts at 2Bh with the backslash and continues with z at 2Ch. Four rows hold 47 keys, which gives 94 characters with and without Shift, and the space at 39h makes 95. That is the whole range from 20h to 7Eh. The space has the same character in both strings, so it is simply checked twice.

As an example, take the backquote. It is at index 11 of the row that starts at 1Eh, so its scan code is 29h and the expected word is 2960h. The tilde shares that key and must give 297Eh. None of the present assertions around these places mentions either character, so a wrong scan code there goes undetected. With the new loop, both words are compared for the lookup and for the parsed text.

The opening brace is the one printable character that cannot be passed to the parser as it stands, because a single one begins a name. The shared helper expect_key writes it doubled for the notation, while the lookup still receives the plain character. The closing brace needs no such treatment, since the existing "{{}" assertion already shows that it stands for itself when no name is open.

Control characters can use the same rows. The header says they get the scan code of their Ctrl combination, and the existing 2E03h for "\x03" agrees: 2Eh is the key of the letter c. So Ctrl-A must give 1E01h, and the loop derives such a word for 22 letters. I leave out H, I, J and M, because their characters 08h, 09h, 0Ah and 0Dh are also those of Backspace, Tab, newline and Enter. Tab already comes back as 0F09h rather than with the scan code of the letter i, so the letter rule does not hold for that group. For 08h and 0Dh the header does not say which key wins, and a test should not settle that by guessing. For newline the header does promise Enter, so one assertion on the lookup pins that.

For the upper half there is no keyboard row to follow. The rule is that characters above 7Fh come with scan code 0, so a loop from 80h to FFh can expect make(0, code) from the lookup. I keep this to the lookup, because going through the parser would require the UTF-8 form of all 128 characters, which is a test of decoding rather than of keys. The existing UTF-8 assertions remain for that part.

With this many cases in loops, a failure has to say which character it concerns. The helper therefore reports the character as a number, which stays readable for control characters, and the upper-half loop reports its code as well. Nothing outside the tests needs to change, since the lookup and make are already declared in the headers. The comment at the top describes only the parser, so it should also mention the lookup.

@@ -2,7 +2,8 @@
  * Checks the parser that turns typed text with names in braces into a list of KeyItems, which are
  * either keys or dump markers. A key is a word as the PC BIOS delivers it, with the scan code in
  * the high byte and the character in the low byte. Whole lists are compared, so order and count
- * matter too, and bad text must throw KeyNotationError.
+ * matter too, and bad text must throw KeyNotationError. The lookup of the key that types a single
+ * character is checked along with the parser.
  */
 #include "platform/devices/key_notation.hpp"
 
@@ -12,6 +13,7 @@
 
 using platform::KeyItem;
 using platform::KeyNotationError;
+using platform::bios_key_for_character;
 using platform::parse_key_notation;
 
 namespace {
@@ -19,6 +21,26 @@
     std::vector<KeyItem> items;
     for (std::uint16_t key : bios_keys) items.push_back(KeyItem::key(key));
     return items;
+}
+
+// Neighbouring keys of the PC keyboard, whose scan codes are consecutive, given as the characters
+// they type without and with Shift.
+struct KeyRow {
+    std::uint8_t first_scan_code;
+    std::string_view plain;
+    std::string_view shifted;
+};
+const KeyRow keyboard_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"}, {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"}, {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// Expects the same key from the lookup of one character and from that character as notation.
+void expect_key(char typed, std::uint16_t expected) {
+    const std::string_view text = typed == '{' ? std::string_view("{{") : std::string_view(&typed, 1);
+    EXPECT_EQ(bios_key_for_character(std::uint8_t(typed)), expected) << "character " << int(typed);
+    EXPECT_EQ(parse_key_notation(text), keys({expected})) << "character " << int(typed);
 }
 }  // namespace
 
@@ -45,6 +67,32 @@
     // stands for itself.
     EXPECT_EQ(parse_key_notation("{{}"), keys({0x1A7B, 0x1B7D}));
     EXPECT_EQ(parse_key_notation("\x1b\t\x03"), keys({0x011B, 0x0F09, 0x2E03}));
+    EXPECT_EQ(bios_key_for_character('\n'), platform::bios_key::enter);
+}
+
+TEST(KeyNotation, PrintableCharactersHaveTheScanCodeOfTheirKey) {
+    for (const KeyRow& row : keyboard_rows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto scan_code = std::uint8_t(row.first_scan_code + i);
+            for (char typed : {row.plain[i], row.shifted[i]})
+                expect_key(typed, platform::bios_key::make(scan_code, std::uint8_t(typed)));
+        }
+    }
+}
+
+TEST(KeyNotation, ControlCharactersHaveTheScanCodeOfTheirLetter) {
+    // H, I, J and M are left out, as their control characters are also those of Backspace, Tab,
+    // newline and Enter.
+    const std::string_view left_out = "hijm";
+    for (const KeyRow& row : keyboard_rows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const char letter = row.plain[i];
+            if (letter < 'a' || letter > 'z' || left_out.find(letter) != std::string_view::npos) continue;
+            const char typed = char(letter - 'a' + 1);
+            const auto scan_code = std::uint8_t(row.first_scan_code + i);
+            expect_key(typed, platform::bios_key::make(scan_code, std::uint8_t(typed)));
+        }
+    }
 }
 
 TEST(KeyNotation, Utf8IsReadAsCodePage437) {
@@ -52,6 +100,11 @@
     // page, becomes 00E1h.
     EXPECT_EQ(parse_key_notation("ßüäö"), keys({0x00E1, 0x0081, 0x0084, 0x0094}));
     EXPECT_EQ(parse_key_notation("Ö─½"), keys({0x0099, 0x00C4, 0x00AB}));
+    // The lookup takes the code itself, and scan code 0 holds for the whole upper half.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const auto character = std::uint8_t(code);
+        EXPECT_EQ(bios_key_for_character(character), platform::bios_key::make(0, character)) << "code " << code;
+    }
 }
 
 TEST(KeyNotation, DumpMarkersStandWhereTheyAreWritten) {
